Building a UTF-8 string from a list of scalars sets aside just one byte per scalar, so long non-ASCII text outgrows that space and is reallocated and copied while it is being built. We want the needed space known before encoding starts, including for scalars that get replaced with U+FFFD, so that long text is built without regrowing. The resulting text must stay the same.

`stringFromUnicodeScalars` calls `text.reserve(scalars.size())` and then appends scalar by scalar, and its own comment admits that one byte per scalar is only the minimum. That figure is right for ASCII and too small for everything else. A hundred scalars of U+65E5 need 300 bytes but get a reservation of 100, so the string has to grow during the loop, and each growth copies what is already written. `core/SyncObservationRecorder.cpp` passes whole texts through `unicodeScalars` and back through this function, so its input is probably not limited to ASCII.

The byte count follows from the scalars alone, so I can add it up before encoding. A small helper, `utf8Length`, gives one, two, three or four bytes according to the limits 0x80, 0x800 and 0x10000, and `stringFromUnicodeScalars` reserves the sum. Reserving four bytes per scalar would also prevent growth, without a second pass, but it would ask for four times the needed space for plain ASCII. The extra pass only does a few comparisons per scalar, which I accept in return for a reservation that fits.

The count must agree with the encoder about replaced scalars. `appendUTF8` turns surrogates and values above 0x10FFFF into 0xFFFD, which takes three bytes. A helper that looked only at the size limits would count 0x110000 as four. I therefore move the replacement rule into `encodableScalar` and let both `appendUTF8` and `utf8Length` call it, so the rule stands in one place. Its condition keeps the same bounds, so `appendUTF8` goes on to encode the same value as before for any input, and its direct callers, such as the one in `preferences/QuotaProductCatalog.cpp`, see no difference.

Take the scalars U+0041, U+00E9 and 0xD800. Today the reservation is 3, while the text needs 1 + 2 + 3 = 6 bytes. With the new count it is 6, and the bytes are still 41 C3 A9 EF BF BD. Three bytes more make no practical difference in so short a string, but for the hundred scalars of U+65E5 the reservation becomes 300 and the loop never exceeds it. An empty vector sums to 0, and ASCII text reserves what it does now. The sum cannot overflow either, because a scalar contributes at most four bytes, and its `char32_t` already occupies at least that much in the vector.

A test should pin down the text rather than the capacity, since a standard library may round a reservation up. Useful scalars are those on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I would add 0xD800, 0xDFFF, 0x10FFFF and 0x110000, and compare the result for the whole vector with the strings that `appendUTF8` gives for each scalar. The outcome should be the same before and after, because only the reservation differs.

@@ -27,12 +27,32 @@
     return scalars;
 }
 
+namespace {
+// The scalar that is really written for `scalar`. UTF-8 cannot encode surrogates or values above
+// U+10FFFF. For example, 0xD800 becomes U+FFFD and is written as EF BF BD.
+char32_t encodableScalar(char32_t scalar) {
+    if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
+        return 0xFFFD;
+    }
+    return scalar;
+}
+
+// The number of bytes that appendUTF8 writes for `scalar`, counted after any replacement, so
+// 0x110000 takes the three bytes of U+FFFD and not four.
+std::string::size_type utf8Length(char32_t scalar) {
+    const char32_t encoded = encodableScalar(scalar);
+    if (encoded < 0x80) {
+        return 1;
+    }
+    if (encoded < 0x800) {
+        return 2;
+    }
+    return encoded < 0x10000 ? 3 : 4;
+}
+} // namespace
+
 void appendUTF8(std::string& text, char32_t scalar) {
-    // UTF-8 cannot encode surrogates. For example, 0xD800 becomes U+FFFD and is written as EF BF
-    // BD.
-    if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
-        scalar = 0xFFFD;
-    }
+    scalar = encodableScalar(scalar);
     // Worked example: U+00E9 is below 0x800, so it takes two bytes: 0xC0|0x03 = 0xC3, then
     // 0x80|0x29 = 0xA9.
     if (scalar < 0x80) {
@@ -54,9 +74,13 @@
 
 std::string stringFromUnicodeScalars(const std::vector<char32_t>& scalars) {
     std::string text;
-    // One byte per scalar is only the minimum; scalars that need more bytes grow the string as
-    // they are appended.
-    text.reserve(scalars.size());
+    // Count the bytes first, so the string does not grow while scalars are appended. The sum cannot
+    // overflow: a scalar takes at most four bytes, and its char32_t already fills as many.
+    std::string::size_type length = 0;
+    for (const char32_t scalar : scalars) {
+        length += utf8Length(scalar);
+    }
+    text.reserve(length);
     for (const char32_t scalar : scalars) {
         appendUTF8(text, scalar);
     }
